The bot judges whether a shot clears the guard rings from one collider per guard, placed at the guard object's own position. If a guard is built from several colliders, or its collider sits off its pivot, the bot fires at parts it does not know about. The bullet has a similar gap: a box-shaped one counts as a default size, and a scaled child collider is misjudged. We want guards and bullets measured by all their box and sphere colliders, where those really are, so new guard and bullet shapes can be played. A uniformly scaled guard or bullet with one centred collider on its own object should read as it does now.

The bot's decision to fire rests on two measurements: where each guard block is and how wide it is across the ring, and how wide the bullet is. Both come from colliders, but only from the first one found. HalfWidthAcross asks for a BoxCollider in the block's children, then for a SphereCollider, and returns 0.5f if it finds neither. ObserveRing pairs that single width with block->transform()->position(). The result is one BlockView per guard, however many colliders the guard has.

The pivot is the second problem. BoxCollider and SphereCollider both have a center, an offset in the space of their own object, and the present code never reads it. A collider on a child object is also treated as if it stood at the block's position. Worse, ObserveRing skips a block whose position is within 1e-4 of the ring's axis, so a guard modelled around the ring's centre with an offset collider is left out of the view completely.

A concrete guard shows the effect. Take a ring centred on the origin and an unrotated, unscaled block at (2, 0, 0) with two unit boxes whose centres are (0, 0, -0.8) and (0, 0, 0.8). Today the tangent at the block is +z, the first box gives a half-width of 0.5, and the bot sees one block at (2, 0, 0) covering z from -0.5 to 0.5. In reality the boxes cover -1.3 to -0.3 and 0.3 to 1.3. The bot therefore holds fire for the open middle and fires at the outer parts.

With one view per collider, the same guard yields blocks at (2, 0, -0.8) and (2, 0, 0.8). The tangent at the first is about (0.371, 0, 0.928), so the projected half-width is 0.5 times 1.299, about 0.65, and the other is symmetrical. It is slightly more than 0.5 because the box is no longer square to the ring at that point. This is the same projection the code already uses, only evaluated where the collider is.

I could instead merge a guard's colliders into one wide block. That would fit the present shape of one view per guard, but it would close any real gap between two colliders, and finding gaps is the bot's whole purpose. RingView already holds a vector of blocks, each with its own position and half-width, so several entries per guard need nothing new from the forecast. It also leaves the class's declared members as they are, because all the new work fits in helpers local to this file.

The tangent calculation has to move out of the loop in ObserveRing, since it is now needed once per collider and once for the fallback. TangentAt returns an empty optional for a point on the axis, with the same 1e-4f threshold, so the skip rule survives but applies to the collider's centre instead of the guard's pivot. A guard whose pivot is on the axis and whose collider is not becomes visible.

A guard without colliders keeps its present treatment: its own position and a half-width of 0.5. I apply that fallback whenever no collider could be placed, which also covers the odd guard whose only collider is centred on the axis while its pivot is not. Today that guard counts with its collider's width at the pivot; afterwards it counts with 0.5 there. I accept this, because a collider on the axis has no meaningful tangent, and dropping the guard would be the unsafe choice.

The bullet needs the same care, because its radius decides the clearance as much as the block's width does. ShotRadius looks only for a sphere and multiplies its radius by the x component of the template root's localScale. A template with a box of size (0.6, 0.2, 1) has no sphere, so it counts as 0.2, although it reaches 0.3 to each side. A sphere of radius 0.5 on a child scaled by 0.5 counts as 0.5 when it is really 0.25, which makes the bot hold back shots that would pass.

For the bullet I reuse the half-width functions with the template's right axis in place of a ring tangent. ReachAcross adds the sideways distance of each collider's centre from the root to the collider's half-width and takes the largest result. The box above then gives 0.3 and the child sphere 0.25. This assumes that a bullet flies along its own forward axis, which is probably so given that the shot's direction is the muzzle's forward, but it should be checked against the template. The search keeps includeInactive set to true, because a prefab is never active.

The sphere's scale also becomes consistent. The engine scales a sphere's radius by the largest axis of its world scale; the block code follows that rule, whereas the bullet code takes x alone. Sharing one function means that an unevenly scaled bullet is measured by the engine's rule too. For a uniform scale on the root with a centred sphere, both versions give radius times scale, so the ordinary bullet keeps its radius.

One detail in the box projection deserves attention. The present sum multiplies the absolute value of each dot product by a half-extent that carries the sign of the world scale, so a mirrored box with a scale of -1 on one axis subtracts from its own width. Taking the absolute value of the whole product removes that, and it gives identical results for positive scales. Mirrored child parts are quite likely once guards are assembled from several pieces, so this belongs with the rest.

The view remains flat. A BlockView has a half-width but no height, so a collider well above the line of fire probably counts as an obstacle once it is read. That errs towards holding the finger back, which costs time but not a wreck. Filtering by height would need the muzzle's line and the vertical extent of each part, and a mistake there would let the bot fire into a guard, so I leave it out.

The cost is small: two full searches of a guard's children per frame instead of one or two that stop at the first match, and one pair of searches on the bullet template. The searches return vectors, so there are a few short-lived allocations per guard. Only the bot pays for them, and a ring has at most twenty positions. Caching shapes across frames would have to track guards that grow in and change scale, which is not worth it here.

A test should pin down the two-box guard above with its boxes set further apart, so that the gap leaves room for the bullet and kMargin on both sides, checking that a shot through the middle is allowed and a shot at either box is held. It should also cover a guard with its pivot on the axis and an offset collider, a box bullet and a bullet with a scaled child sphere. Equally important is the unchanged case: a unit box centred on a block at (2, 0, 0) must still read as position (2, 0, 0) and half-width 0.5. The existing battle scenarios should then play as before, provided that their guards and bullets have one centred collider on their own object, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,32 +40,88 @@
     return button && button->IsInteractable();
 }
 
+// What a guard without colliders, and a bullet without them, count as.
+constexpr float kBareHalfWidth = 0.5f;
+constexpr float kBareShotRadius = 0.2f;
+
+// The level tangent of the ring around `ringCentre` at `point`; none for a point on its axis.
+std::optional<engine::Vec3> TangentAt(const engine::Vec3& ringCentre, const engine::Vec3& point) {
+    engine::Vec3 radial{point.x - ringCentre.x, 0, point.z - ringCentre.z};
+    if (glm::length(radial) < 1e-4f) return std::nullopt;
+    radial = glm::normalize(radial);
+    return engine::Vec3{-radial.z, 0, radial.x};
+}
+
 uint64_t Key(const engine::Object& o) {
     return (static_cast<uint64_t>(o.id().generation) << 32) | o.id().index;
 }
 
-// Half the block's extent along the ring's tangent at the block (its oriented box projected).
-float HalfWidthAcross(engine::GameObject& block, const engine::Vec3& tangent) {
-    if (auto* box = block.GetComponentInChildren<engine::BoxCollider>()) {
-        const engine::Transform& t = *box->transform();
-        const engine::Vec3 half = 0.5f * box->size * t.lossyScale();
-        return std::abs(glm::dot(t.right(), tangent)) * half.x +
-               std::abs(glm::dot(t.up(), tangent)) * half.y +
-               std::abs(glm::dot(t.forward(), tangent)) * half.z;
-    }
-    if (auto* sphere = block.GetComponentInChildren<engine::SphereCollider>()) {
-        const engine::Vec3 s = sphere->transform()->lossyScale();
-        return sphere->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    }
-    return 0.5f;
+// Half a box's extent along `across`, a unit vector (the oriented box projected; a mirrored
+// axis counts as its plain length).
+float HalfWidthAcross(const engine::BoxCollider& box, const engine::Vec3& across) {
+    const engine::Transform& t = *box.transform();
+    const engine::Vec3 half = 0.5f * box.size * t.lossyScale();
+    return std::abs(glm::dot(t.right(), across) * half.x) +
+           std::abs(glm::dot(t.up(), across) * half.y) +
+           std::abs(glm::dot(t.forward(), across) * half.z);
+}
+
+// A sphere is as wide every way; the largest axis of the world scale scales it.
+float HalfWidthAcross(const engine::SphereCollider& sphere, const engine::Vec3&) {
+    const engine::Vec3 s = sphere.transform()->lossyScale();
+    return sphere.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Where the collider's shape is: its `center` is an offset in its own object's space.
+template <class ColliderT>
+engine::Vec3 WorldCentre(const ColliderT& collider) {
+    return collider.transform()->TransformPoint(collider.center);
+}
+
+// One view for each collider of this kind in the guard, except those centred on the ring's axis.
+template <class ColliderT>
+void AddColliders(const engine::GameObject& block, const engine::Vec3& ringCentre,
+                  std::vector<BlockView>& out) {
+    for (const ColliderT* collider : block.GetComponentsInChildren<ColliderT>()) {
+        const engine::Vec3 p = WorldCentre(*collider);
+        if (const auto tangent = TangentAt(ringCentre, p))
+            out.push_back({p, HalfWidthAcross(*collider, *tangent)});
+    }
+}
+
+// The guard as a shot meets it: every collider on its own, so a gap between two stays a gap.
+// With no collider to place, the guard counts at its own position.
+void AddBlock(const engine::GameObject& block, const engine::Vec3& ringCentre,
+              std::vector<BlockView>& out) {
+    const auto before = out.size();
+    AddColliders<engine::BoxCollider>(block, ringCentre, out);
+    AddColliders<engine::SphereCollider>(block, ringCentre, out);
+    if (out.size() > before) return;
+    const engine::Vec3 p = block.transform()->position();
+    if (TangentAt(ringCentre, p)) out.push_back({p, kBareHalfWidth});
+}
+
+// How far the bullet's colliders of this kind reach to the side of its line of flight (the
+// forward axis of its root); 0 when it has none.
+template <class ColliderT>
+float ReachAcross(const engine::GameObject& bullet) {
+    const engine::Transform& root = *bullet.transform();
+    const engine::Vec3 across = root.right();
+    float reach = 0;
+    for (const ColliderT* collider : bullet.GetComponentsInChildren<ColliderT>(true)) {
+        const float offset =
+            std::abs(glm::dot(WorldCentre(*collider) - root.position(), across));
+        reach = std::max(reach, offset + HalfWidthAcross(*collider, across));
+    }
+    return reach;
 }
 
 float ShotRadius(const BulletsGun& gun) {
     engine::GameObject* sample = gun.bulletSample.get();
-    if (!sample) return 0.2f;
-    if (auto* sphere = sample->GetComponentInChildren<engine::SphereCollider>(true))
-        return sphere->radius * std::abs(sample->transform()->localScale().x);
-    return 0.2f;
+    if (!sample) return kBareShotRadius;
+    const float reach = std::max(ReachAcross<engine::SphereCollider>(*sample),
+                                 ReachAcross<engine::BoxCollider>(*sample));
+    return reach > 0 ? reach : kBareShotRadius;
 }
 
 }  // namespace
@@ -223,12 +281,7 @@
     for (int i = 0; i < t.childCount(); ++i) {
         engine::GameObject* block = t.GetChild(i)->gameObject();
         if (!block->activeInHierarchy()) continue;
-        const engine::Vec3 p = block->transform()->position();
-        engine::Vec3 radial{p.x - view.centre.x, 0, p.z - view.centre.z};
-        if (glm::length(radial) < 1e-4f) continue;
-        radial = glm::normalize(radial);
-        const engine::Vec3 tangent{-radial.z, 0, radial.x};
-        view.blocks.push_back({p, HalfWidthAcross(*block, tangent)});
+        AddBlock(*block, view.centre, view.blocks);
     }
     return view;
 }
